The canvas tests say that objects and the host's list lines run in parallel, but they barely check it. After a swap they look at the lines without the object names, and after a copy or a drawn rectangle they do not look at the lines at that point. Swaps with a position outside the list, deleting an object from the middle and committing an array of copies have no case here. Please cover these situations, so that a list line naming the wrong object fails a test. Delete and selection by name depend on that match. The program itself must stay as it is.

The comment above the first test states the rule that matters here: `Objects` and the host's list lines run in parallel, and the last one is the topmost. The user sees the lines, while the canvas works on the objects, and a name is what links the two. If the two sequences drift apart, a click on a line can select something other than what the line says, and a following delete takes the wrong shape. The tests lean on this rule, but none of the places I am about to touch compares the two sequences with each other.

The swap test is the clearest example. After `SwapObjects(0, 1)` it expects the lines "矩形区域2" and "矩形区域1", then presses at (70, 70) and expects `lower` to be selected. That covers the text of the list and the picking order, but not the `Name` each object carries. Suppose a swap exchanged the objects and lines correctly but also gave each object a name to suit its new position. The objects would then be named "矩形区域1" and "矩形区域2" under lines reading the other way round, and the line check would still pass.

The copy check has a similar gap. At that point the neighbouring checks look at the corner, the offsets of 0 and the kept width of 300. All of these are properties of the new object, and none of them shows that the list gained a line. With one rectangle on the canvas, a copy that never reached the list would leave the single line "矩形区域1", and those property checks would accept it. Expecting the two lines "矩形区域1" and "矩形区域2" right after the copy makes that failure visible where it happens.

The drawn rectangle is worth checking because it arrives through the tool's two clicks rather than through the fixture's `AddRect`. The present lines establish that there are three objects and that the third is selected. I also want the lines to read "矩形区域1", "矩形区域2" and "矩形区域3" there, with the object names in the same order. An object that kept an empty name would then fail the comparison, even though the count of 3 is right.

The comparison is needed in every one of these tests, so a small function that returns the objects' names in drawing order is enough. It takes the canvas by const reference and returns a vector of strings, which compares directly with `host.lines`. When the comparison fails, the test framework prints both sequences, and that says more than a bare true or false from a predicate would. It belongs in the anonymous namespace of the test source, because the fixture header is shared and nothing here requires changing it.

I considered relying only on the name comparison and leaving out literal lines. That is too weak, because a copy that is missing from both sequences would leave them equal. Literal expectations fix the content, and the comparison ties it to the objects, so I use both together. The existing literal check after the swap stays as it is, with the comparison beside it and a check that `Objects` itself is now `upper`, then `lower`.

Swaps outside the list need their own case. `SwapObjects` is documented as taking positions in both sequences and doing nothing when one is out of range. With two objects the valid positions are 0 and 1, so I try -1 and 2 on either side of the call, and the pair -1 with 2. Guarding only one argument is an easy mistake, and trying both orders catches it. For the call with 1 and 2, the expected result is the same two objects and the same two lines as before, and a press at (70, 70) must still select the upper rectangle.

Deleting from the middle is where an index error would show. With three rectangles, choosing "矩形区域2" and deleting it must leave the first and third objects, with the lines "矩形区域1" and "矩形区域3". I then press at (70, 70), which lies in both remaining rectangles. The topmost is "矩形区域3", whose line has moved from index 2 to index 1, so `selectedLine` must be 1. An implementation that remembered the old line position would answer 2.

The same case can cover the reuse of a freed name. The naming rule takes the lowest free number, so a rectangle added after the deletion becomes "矩形区域2" again, although it is now the topmost. The lines must therefore read 1, 3, 2 in their numbers. This is useful because the order by number and the order of drawing differ here, so code that sorted or inserted by name could not pass by luck.

Array copies add several objects at once. `BuildArrayPreview` leaves out the source's own cell, so 2 columns by 2 rows give 3 copies. While they are only a preview they are temporary objects, and the list must still hold the single line "矩形区域1". After `CommitArrayPreview` it must hold four lines numbered 1 to 4. If the copies were all named from the list as it stood before the first one was added, they would share "矩形区域2", and the literal expectation would show it.

I deliberately leave the positions of the array copies alone. The spacing rules are a separate subject, and whether a committed copy is the same pointer as its temporary object is a detail that this case need not fix. Likewise, I do not check what `SelectedObjects` holds straight after a deletion, since the concern here is the match between objects and lines.

Nothing in the program changes, and every check already in these tests remains. The new expectations follow from the documented behaviour of `SwapObjects`, `BuildArrayPreview` and `CommitArrayPreview`, together with the naming rule the tests already use. They still have to be run against the present program, and a failure there would point to a real mismatch between the list and the canvas rather than to a reason for loosening the check.

@@ -8,6 +8,16 @@
 
 namespace tests::paving {
 namespace {
+
+// The objects' names from the lowest to the topmost: what the host's list lines have to read.
+std::vector<std::string> ObjectNames(const TMyCanvas& canvas)
+{
+    std::vector<std::string> names;
+    names.reserve(canvas.Objects.size());
+    for (const auto& object : canvas.Objects)
+        names.push_back(object->Name);
+    return names;
+}
 
 // Drives TMyCanvas through the calls its window makes and checks the objects, the selection, the
 // tool and what reached the fake host. A press picks an object and makes its tool current, and the
@@ -56,9 +66,33 @@
 
     canvas->SwapObjects(0, 1);
     EXPECT_EQ(host.lines, (std::vector<std::string>{"矩形区域2", "矩形区域1"}));
+    EXPECT_EQ(canvas->Objects, (ObjectList{upper, lower}));
+    EXPECT_EQ(ObjectNames(*canvas), host.lines);
     canvas->MouseDown(ButtonLeft, 70, 70);
     EXPECT_EQ(lower->Selected, 1);
     EXPECT_EQ(upper->Selected, 0);
+    EXPECT_EQ(host.selectedLine, 1);
+}
+
+TEST_F(CanvasFixture, ASwapWithAPositionOutsideTheListChangesNothing)
+{
+    const auto lower = AddRect(10, 10, 100, 100);
+    const auto upper = AddRect(50, 50, 150, 150);
+    // The valid positions are 0 and 1; each argument in turn lies below or above them.
+    const struct {
+        int i;
+        int j;
+    } outside[] = {{-1, 0}, {0, -1}, {1, 2}, {2, 1}, {-1, 2}};
+    for (const auto& c : outside) {
+        SCOPED_TRACE(testing::Message() << c.i << " with " << c.j);
+        canvas->SwapObjects(c.i, c.j);
+        EXPECT_EQ(canvas->Objects, (ObjectList{lower, upper}));
+        EXPECT_EQ(host.lines, (std::vector<std::string>{"矩形区域1", "矩形区域2"}));
+        EXPECT_EQ(ObjectNames(*canvas), host.lines);
+    }
+    // (70, 70) lies in both, and the upper one is still the one picked.
+    canvas->MouseDown(ButtonLeft, 70, 70);
+    EXPECT_EQ(upper->Selected, 1);
     EXPECT_EQ(host.selectedLine, 1);
 }
 
@@ -107,6 +141,9 @@
     EXPECT_EQ(copy.OffsetX, 0);
     EXPECT_EQ(copy.OffsetY, 0);
     EXPECT_EQ(copy.MaterialWidth, 300);
+    // The copy has a line of its own, above the source's.
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"矩形区域1", "矩形区域2"}));
+    EXPECT_EQ(ObjectNames(*canvas), host.lines);
 
     // The release's hit test left the object in SelectedObjects (its flag cleared): "删除" takes
     // it, and not the copy above it.
@@ -152,6 +189,8 @@
     MoveTo({500, 300});
     Click({500, 300});
     ASSERT_EQ(canvas->Objects.size(), 3u);
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"矩形区域1", "矩形区域2", "矩形区域3"}));
+    EXPECT_EQ(ObjectNames(*canvas), host.lines);
     const std::shared_ptr<TObjectWD> drawn = canvas->Objects[2];
     EXPECT_EQ(canvas->SelectedObjects, ObjectList{drawn});
     EXPECT_EQ(drawn->Selected, 1);
@@ -170,6 +209,41 @@
     canvas->MouseDown(ButtonLeft, 590, 390);
     EXPECT_EQ(host.selectedLine, -1);
     EXPECT_TRUE(canvas->SelectedObjects.empty());
+}
+
+TEST_F(CanvasFixture, DeletingAMiddleObjectKeepsTheOtherLinesOnTheirObjects)
+{
+    const auto lowest = AddRect(10, 10, 100, 100);
+    AddRect(200, 10, 300, 100);
+    const auto topmost = AddRect(50, 50, 150, 150);
+    canvas->SelectObjectByName("矩形区域2");
+    canvas->DeleteSelected();
+    EXPECT_EQ(canvas->Objects, (ObjectList{lowest, topmost}));
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"矩形区域1", "矩形区域3"}));
+    EXPECT_EQ(ObjectNames(*canvas), host.lines);
+
+    // The topmost object's line has moved from 2 to 1, and a pick has to find it there.
+    canvas->MouseDown(ButtonLeft, 70, 70);
+    EXPECT_EQ(topmost->Selected, 1);
+    EXPECT_EQ(host.selectedLine, 1);
+
+    // The freed number is taken again, but the new object and its line go to the top.
+    AddRect(200, 10, 300, 100);
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"矩形区域1", "矩形区域3", "矩形区域2"}));
+    EXPECT_EQ(ObjectNames(*canvas), host.lines);
+}
+
+TEST_F(CanvasFixture, ArrayCopiesGetTheirLinesWhenTheyAreCommitted)
+{
+    AddRect(10, 10, 50, 50);
+    canvas->SelectObjectByName("矩形区域1");
+    // 2 columns by 2 rows make 3 copies, as the source's own cell is left out. A preview is not
+    // in the list yet.
+    canvas->BuildArrayPreview(2, 2, 10, 10);
+    EXPECT_EQ(host.lines, std::vector<std::string>{"矩形区域1"});
+    canvas->CommitArrayPreview();
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"矩形区域1", "矩形区域2", "矩形区域3", "矩形区域4"}));
+    EXPECT_EQ(ObjectNames(*canvas), host.lines);
 }
 
 TEST_F(CanvasFixture, AStoppedToolDropsItsUnfinishedShape)
